When a filter preset cannot be read, TFilterStream always raises the same sentence: the data are incomplete or damaged. Nobody can tell from it whether the data stop too early, a text has an impossible length or a tag is wrong, nor where in the data the fault lies. Please make the errors that the stream raises itself say which of these faults it met, with the figures involved and the byte position where the faulty value begins. The present German sentence should stay at the start of the message, and the exception type should stay ENoxError.

ThrowReadError takes no arguments today and throws an ENoxError with one fixed German sentence. Need calls it when too few bytes remain, and ExpectTag calls it when the tag differs from the expected one. ReadText reaches it through Need when a length prefix does not fit. So three different faults end in the same message, and by the time the user sees that message, the figures that would tell them apart are gone.

The stream does know these figures at the moment it fails. Need has the requested count and can compute the remaining bytes, ReadText has the length that it has just read, and ExpectTag has both tags. fPosition is at hand in all three places. The problem is therefore only that ThrowReadError has no way to accept this information. Nothing about detecting the faults has to change, and data that read correctly today must still read the same way.

ENoxError carries a text meant for the user, and the program's actions catch it and show that text. I therefore keep the existing sentence unchanged at the front and put the detail on a second line. A user still reads first that the preset is damaged, and whoever examines the data finds the position and the figures below. Any code that looks for the old sentence within the message still finds it, whereas a comparison with the complete text would no longer match. I should check the preset tests for such a comparison.

I could define an exception class with separate fields for position and kind, but callers would need its declaration in a header, and so far they only need a text. I could also add a parameter to Need that says what is being read. Need is a declared member, however, so its signature cannot change from within this file. Free functions in the anonymous namespace do the job without touching the class declaration, and that is also where ThrowReadError already lives.

ThrowReadError gets a position and a detail text, and three small functions build the detail: ThrowTruncated, ThrowBadLength and ThrowWrongTag. Each one takes exactly the figures that belong to its fault, which keeps the German wording out of the reading routines. All three are marked noreturn, as ThrowReadError is, so the compiler knows that no path continues after them. This matters in ReadText, where mid must not run with a bad length.

The position needs one clear meaning, and I choose the first byte of the faulty value. For Need that is simply fPosition, because the check happens before anything is consumed. ReadText and ExpectTag call ReadInt first, which moves fPosition four bytes forward, so both have to remember the position beforehand. Without that, a wrong tag at byte 12 would be reported at byte 16, and the reader would look at the wrong place.

ReadText should not leave its length check to Need any longer. Need would report that the data end inside a value, and it would give the position of the first text byte. In a damaged preset the prefix itself may well be wrong, so the message should point to the prefix and quote its value. I therefore compute the remaining bytes in ReadText and apply the same condition there: a negative length fails, and so does one greater than the remaining bytes.

That check must still come before mid, for the reason the present comment gives: mid takes a length of -1 as a request for everything up to the end, so a damaged prefix would be accepted. I keep that comment and extend it with the reason why Need is not used here. The comment at the top of the file says that reads check the remaining bytes through Need, which is no longer true for the body of a text, so it has to be corrected as well.

The comment in Need offers a good example: 10 bytes of data, position 8 and a request for 4 bytes. Today this gives only the general sentence. With the new code, remaining is 2, and the second line reads "Position 8 (0x8): Die Daten enden mitten in einem Wert (benötigt: 4 Bytes, vorhanden: 2 Bytes)." If the position were 10 instead, remaining would be 0, and the text would say that the data end here and that 4 bytes are needed.

For a text, take a buffer of 8 bytes: the prefix 6 as four little-endian bytes, followed by only four text bytes. ReadText gets 6, finds that 4 bytes remain and fails, as it does now. The new detail gives position 0, a stated length of 6 bytes and 4 available bytes. If the prefix is -1, the detail says instead that the text length -1 is negative, because comparing it with the available bytes would explain nothing.

Tags are easier to compare in hexadecimal, since that is how they appear in a hex editor, apart from the little-endian byte order. TagText converts the value to quint32 first, so that -1 becomes 0xFFFFFFFF, and it pads with zeros, so that 255 becomes 0x000000FF. If ExpectTag wants 255 and reads -1, the message shows both values in full. The position appears in decimal and hexadecimal because either may be handy, depending on the tool.

A few limits stay as they are. An empty text with prefix 0 at the very end of the data passes, because 0 is neither negative nor greater than the 0 remaining bytes. A prefix that equals the remaining bytes passes too. After a failure, fPosition stands where it stands today: unchanged when Need fails, and behind the four bytes when the length or the tag is wrong. The filter code also reads some tags with ReadInt and probably judges them itself, so any errors it raises there keep their own wording.

Of the preset's contents, the detail quotes only the stated length or the tag that was found. A short excerpt of the bytes around the fault would be possible, but a preset holds filter values that users have typed, and these do not belong in an error message that may be passed on. The singular needs a little care, because a single missing byte would otherwise be called "1 Bytes", so the count goes through a small helper.

A test should pin down one case for each fault: a value cut off in the middle, a read at the very end, a negative length, a length that is too large, and a wrong tag. Each test should check that an ENoxError is raised, that its message starts with the familiar sentence and that it contains the expected position and figures. The tag and length cases should begin at a position other than 0, since only then does the test show that the start of the value is reported. An empty text at the end of the data should read without an error.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads filter presets in one byte buffer. Writes append to the end of fData, while
- * reads advance fPosition and check the remaining bytes through Need first. Texts are converted
- * whole where possible and character by character only if that fails, using two shared converters.
+ * reads advance fPosition and check the remaining bytes first: values of a fixed size through Need,
+ * the body of a text in ReadText. A failed read names the kind of fault and the byte position where
+ * the faulty value begins. Texts are converted whole where possible and character by character only
+ * if that fails, using two shared converters.
  */
 #include "framework/util/TFilterStream.h"
 
@@ -80,9 +82,60 @@
   return '?';
 }
 
-[[noreturn]] void ThrowReadError()
-{
-  throw ENoxError(QStringLiteral("Fehler beim Lesen des Filterpresets: die Daten sind unvollständig oder beschädigt."));
+// A byte position in decimal and as a hex editor counts it: "26 (0x1A)".
+QString PositionText(qsizetype position)
+{
+  return QStringLiteral("%1 (0x%2)").arg(QString::number(position), QString::number(position, 16).toUpper());
+}
+
+// A tag with all of its 32 bits, so that small and negative ones show eight digits as well: 255
+// gives "0x000000FF" and -1 gives "0xFFFFFFFF".
+QString TagText(qint32 tag)
+{
+  const QString digits = QString::number(quint32(tag), 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+QString ByteCountText(qsizetype count)
+{
+  return count == 1 ? QStringLiteral("1 Byte") : QStringLiteral("%1 Bytes").arg(count);
+}
+
+// The general sentence comes first because it is what the user needs. The second line is for
+// whoever examines the data; position is the first byte of the faulty value.
+[[noreturn]] void ThrowReadError(qsizetype position, const QString& detail)
+{
+  const QString message =
+    QStringLiteral("Fehler beim Lesen des Filterpresets: die Daten sind unvollständig oder beschädigt.");
+  throw ENoxError(message + QStringLiteral("\nPosition %1: %2").arg(PositionText(position), detail));
+}
+
+// The data end before or within a value of a fixed size.
+[[noreturn]] void ThrowTruncated(qsizetype position, qsizetype needed, qsizetype remaining)
+{
+  if (remaining <= 0)
+    ThrowReadError(position, QStringLiteral("Die Daten enden hier (benötigt: %1).").arg(ByteCountText(needed)));
+  ThrowReadError(position,
+                 QStringLiteral("Die Daten enden mitten in einem Wert (benötigt: %1, vorhanden: %2).")
+                   .arg(ByteCountText(needed), ByteCountText(remaining)));
+}
+
+// The length prefix of a text is negative or exceeds the bytes that follow it.
+[[noreturn]] void ThrowBadLength(qsizetype position, qint32 length, qsizetype remaining)
+{
+  if (length < 0)
+    ThrowReadError(position, QStringLiteral("Die Textlänge %1 ist negativ.").arg(length));
+  ThrowReadError(position,
+                 QStringLiteral("Die Textlänge passt nicht zu den Daten (angegeben: %1, vorhanden: %2).")
+                   .arg(ByteCountText(length), ByteCountText(remaining)));
+}
+
+// Another tag stands where a certain one has to follow.
+[[noreturn]] void ThrowWrongTag(qsizetype position, qint32 expected, qint32 found)
+{
+  ThrowReadError(position,
+                 QStringLiteral("Unerwartete Kennung (erwartet: %1, gefunden: %2).")
+                   .arg(TagText(expected), TagText(found)));
 }
 
 } // namespace
@@ -140,8 +193,9 @@
 {
   // Subtracting avoids the overflow that adding count to fPosition could cause. With 10 bytes and
   // position 8, a request for 4 fails because only 2 remain.
-  if (count < 0 || fData.size() - fPosition < count)
-    ThrowReadError();
+  const qsizetype remaining = fData.size() - fPosition;
+  if (count < 0 || remaining < count)
+    ThrowTruncated(fPosition, count, remaining);
 }
 
 qint32 TFilterStream::ReadInt()
@@ -160,10 +214,14 @@
 
 QString TFilterStream::ReadText()
 {
+  const qsizetype start = fPosition;
   const qint32 length = ReadInt();
   // Must precede mid, which takes a length of -1 as "up to the end" and would accept a damaged
-  // prefix.
-  Need(length);
+  // prefix. Need is not used here because it would report the first text byte, while the prefix
+  // itself may be wrong.
+  const qsizetype remaining = fData.size() - fPosition;
+  if (length < 0 || remaining < length)
+    ThrowBadLength(start, length, remaining);
   const QByteArray bytes = fData.mid(fPosition, length);
   fPosition += length;
   return FromWindows1252(bytes);
@@ -171,7 +229,10 @@
 
 void TFilterStream::ExpectTag(qint32 tag)
 {
-  // The four bytes are consumed even when the tag does not match.
-  if (ReadInt() != tag)
-    ThrowReadError();
-}
+  // The four bytes are consumed even when the tag does not match, so the error needs the position
+  // from before the read.
+  const qsizetype start = fPosition;
+  const qint32 found = ReadInt();
+  if (found != tag)
+    ThrowWrongTag(start, tag, found);
+}
